RichText::parse is harder to follow than its job warrants. The step that emits the pending literal in the colour in force is written out three times: for an opening tag, for a closing tag and for the end of the input. Whether a tag was accepted is signalled by a length that stays zero, and the scan position is advanced in several places. Please simplify the function so that emitting the literal is expressed once and the scan has a single way forward. The returned runs must stay exactly the same, including for mark-up that is shown as written.

The loop in parse walks the text one character at a time and stops at each '<'. If an opening or closing tag is valid there, it appends the text from literalFrom to i in the current colour, changes the stack of open colours and stores the tag's length in tagLength. After the branches, a zero tagLength means that the '<' is plain text, so i moves by one. Otherwise i jumps over the tag and literalFrom follows it. After the loop, the remaining text is appended in the same way.

The behaviour is right, but one rule is spread over several lines. Each of the three appendTo calls spells out the slice and asks currentColor for the colour, while the matching update of literalFrom sits further down, behind the tagLength test. Someone who adds another kind of tag has to repeat the slice, remember to set tagLength, and trust that the shared code at the bottom does the rest. The position i also advances in three different statements, two of them paired with a continue.

I want one local lambda, flush, that does both halves of the step. It takes the position where the literal ends and the number of characters to skip before the next literal starts. It picks the base colour or the top of open, calls appendTo, and moves literalFrom. Both tag branches then call flush and change the stack, and the end of the input is a flush at text.size() with nothing to skip. currentColor has no other use in the function, so its expression moves into the lambda. A lambda suits this better than another free function, which would need runs, open, text, baseColor and literalFrom passed in.

Once literalFrom is updated inside flush, tagLength only serves to advance i, and even that is unnecessary. An accepted opening tag is "<color=", a colour that parseColor accepts, and the first '>' after it. A colour is a known name or a '#' with hex digits, so it cannot contain a '<'. The closing tag has none after its first character either. Searching for the next '<' from i + 1 therefore lands beyond an accepted tag, and it is also the right step after a rejected one. That lets text.find drive a plain for loop. I could keep the jump over the tag, but it would preserve the flag for no gain in correctness. I will state this property in a comment, because the loop now depends on it.

Take "a<color=red>b</color>c". Today the first tag is found at i = 1, "a" is appended in the base colour, tagLength becomes 11, and both i and literalFrom become 12. The closing tag at 13 appends "b" in red and moves both to 21, and the tail is "c". With the new loop, flush(1, 11) appends "a" and sets literalFrom to 12. The search from 2 finds 13, flush(13, 8) appends "b" and sets literalFrom to 21, and the final flush appends "c". The runs are identical.

The more delicate input is "<color=<color=red>x". At position 0 the candidate colour is "<color=red", which parseColor rejects, so that '<' stays in the literal. The present code steps forward and accepts the tag at 7, giving "<color=" in the base colour and "x" in red. The new search from 1 also finds 7, and flush(7, 11) yields the same first run and sets literalFrom to 18, where "x" begins.

Order still matters within each branch: flush reads the top of open, so it has to run before push_back or pop_back. A '<' as the last character is safe, because find starting at text.size() returns npos. The comment that traces i from 1 to 12 becomes false and should describe literalFrom instead, and the remark that literalFrom moves only for a tag goes too, since the final flush also assigns it.

The renderer's overlay passes the runs straight to the text layout, so their text, colours and order must not shift. Existing tests cover simple tags through plain and through layout. Tests on parse itself should pin down the two inputs above, a closing tag with nothing open, a tag left open to the end, and a trailing '<'.

@@ -80,43 +80,36 @@
 std::vector<TextRun> RichText::parse(std::string_view text, const Vec4& baseColor) {
   std::vector<TextRun> runs;
   std::vector<Vec4> open;
-  auto currentColor = [&] { return open.empty() ? baseColor : open.back(); };
-  // Start of the text not yet flushed; it moves only when a tag takes effect.
+  // Start of the text not yet flushed.
   size_t literalFrom = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
-      continue;
-    }
+  // Ends the pending literal at end, in the colour in force up to there, and starts the next one
+  // skip characters later.
+  auto flush = [&](size_t end, size_t skip) {
+    const Vec4& color = open.empty() ? baseColor : open.back();
+    appendTo(runs, text.substr(literalFrom, end - literalFrom), color);
+    literalFrom = end + skip;
+  };
+  // A '<' that starts no valid tag simply stays in the literal. A valid tag holds no second '<',
+  // so the search can go on from the next character in either case.
+  for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
     const std::string_view rest = text.substr(i);
-    // Stays 0 unless a tag is accepted, which is how the code below tells mark-up from plain text.
-    size_t tagLength = 0;
     if (rest.starts_with(kOpen)) {
       const size_t end = rest.find('>');
       Vec4 c;
       if (end != std::string_view::npos && parseColor(rest.substr(kOpen.size(), end - kOpen.size()), c)) {
         // Must come before the push, because the text ahead of the tag still belongs to the
-        // enclosing colour. In "a<color=red>b", the a is flushed in the base colour, then i moves
-        // from 1 to 12.
-        appendTo(runs, text.substr(literalFrom, i - literalFrom), currentColor());
+        // enclosing colour. In "a<color=red>b", the a is flushed in the base colour and
+        // literalFrom moves from 0 to 12.
+        flush(i, end + 1);
         open.push_back(c);
-        tagLength = end + 1;
       }
     } else if (rest.starts_with(kClose) && !open.empty()) {
-      appendTo(runs, text.substr(literalFrom, i - literalFrom), currentColor());
+      flush(i, kClose.size());
       // Uncovers the enclosing colour, or the base colour once the stack is empty.
       open.pop_back();
-      tagLength = kClose.size();
     }
-    if (tagLength == 0) {
-      ++i;  // not mark-up: the '<' is shown
-      continue;
-    }
-    i += tagLength;
-    literalFrom = i;
   }
-  appendTo(runs, text.substr(literalFrom), currentColor());
+  flush(text.size(), 0);
   return runs;
 }
 
